The series check is harder to read and change than its rules require. The translation context is spelled out again for each reason worded in the source. The comment-mark rule is tested in two places, and the lines up to the end tag are walked by two separate loops that record problems the same way. A change to how problems are recorded can easily reach one copy and miss the other. Please remove this repetition. The reported problems, their texts, line numbers and order must stay exactly as they are, and existing translations must keep applying.

The check has two stages. `checkStructure` looks at the start and end tags and appends to a list that it receives by reference. If that list is still empty, `SeriesCheck::of` goes through the lines and appends at most one problem per line. The behaviour is sound, but the same few operations are written out several times. That makes the rules harder to see and easier to change in one place only.

The clearest repetition is the comment rule. `commentReason()` only supplies the text, so each user has to test `line.contains(SeriesTags::Comment)` itself. `lineProblem` does so for cheque lines, and the first loop in `SeriesCheck::of` does so for the lines above them. If the rule ever needs a finer test for the mark, both conditions have to change together. I want the test and the text in one function that returns an empty string when the line has no mark, because `lineProblem` already uses an empty string to say that a line passes.

Once the comment rule has that shape, the two loops differ only in the rule that they apply. The first runs from 1 up to, but not including, `firstCheque()`, and the second runs from `firstCheque()` up to, but not including, `*s.end`. Together they cover one unbroken ascending range, so a single loop from 1 to `*s.end` can choose the rule by comparing `i` with `s.firstCheque()`. The line is then fetched in one place and the problem is appended in one place.

I have to be sure that the merged range is exact. The loops are reached only when the structure check finds nothing, so both `start` and `end` are set, the end lies after the start, and there is at least one cheque line. `firstCheque()` is the start index plus one, so it is at least 1. With the start tag at index 0, the present first loop does nothing and the second begins at 1, and the merged loop also begins at 1 and treats that line as a cheque line. Line 0 is skipped today and remains skipped.

Take four lines after a title at index 0: `// relevé` at index 1, `<START>` at index 2, `<BEN>Mairie</BEN><SOM>12,50</SOM> // acompte` at index 3 and `</END>` at index 4. Here `firstCheque()` is 3. Today the first loop visits 1 and 2 and records the comment reason for 1, then the second loop visits 3 and records the same reason through `lineProblem`. The merged loop visits 1, 2 and 3, and it records the same two problems, with indexes 1 and 3, in the same order.

The order of the rules inside `lineProblem` matters just as much. A cheque line that holds both an invisible character and a comment mark must still be refused for the invisible character, so the comment call stays second. A line above the first cheque line that holds an invisible character but no comment mark passes today, because only the comment rule applies there. Calling `lineProblem` for every line would be shorter still, but it would refuse such a line, and it would also refuse an ordinary heading for having no field tag.

The structure check repeats itself in another way. Four of its five reports build a problem with line -1, and the wrapping around the long literals hides the one report that points at a real line. A small local lambda for file-wide problems leaves the end tag placed before the start tag as the only explicit `append` with an index. I also let the function return its list, since the caller passes in a list that is still empty at that point and nothing else is collected alongside it.

For a file whose only line is `bonjour`, neither tag is found. Today the list receives the missing start reason and then the missing end reason, both with line -1, and `SeriesCheck::of` returns without checking any line. With the returned list, the same two problems come back in the same order, and the early return still applies. The exclusive chain of end checks also keeps its conditions, including the comparison `<=`, which covers both tags on one line.

The translation context needs more care. A plain helper that takes a `const char *` and calls `QCoreApplication::translate` would work at run time, but `lupdate` would no longer find the literals in its arguments unless each was wrapped in a marker macro. `Q_DECLARE_TR_FUNCTIONS(SeriesCheck)` on a small local struct gives a `tr()` that both the compiler and the extraction tool understand. The header already uses this macro for `SeriesProblem`. The context string remains `SeriesCheck` and the literals do not change, so existing translations keep matching.

I considered putting that macro on `SeriesCheck` itself, which would be the most natural home. That would change a header for the sake of wording used only here, so the local struct is the better fit. Callers notice nothing: both `SeriesCheck::of` overloads keep their signatures. The direct run passes `texts()` to `FaultDigest::firstOf`, so the order of the problems probably decides what the user reads first. That is one more reason to preserve it strictly.

The existing series tests compare `texts()` with expected lists, so they should already guard most of this. The cases most worth pinning down are a comment above the start tag together with one on a cheque line, a comment on line 0, and a start tag at index 0. A cheque line that breaks both the invisible character rule and the comment rule would fix the precedence. It is also worth running `lupdate` once, to check that the reasons still appear under the `SeriesCheck` context.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Gives tr() the translation context of the reasons worded in this file.
+struct ReasonTexts {
+  Q_DECLARE_TR_FUNCTIONS(SeriesCheck)
+};
+
 // A message text without its leading dash: "-  Il manque..." → "Il manque...".
 QString reasonOf(const QString &text) {
   QString reason = text;
@@ -25,42 +30,43 @@
   return reasonOf(t.first) + u' ' + t.second.trimmed();
 }
 
-QString commentReason() {
-  return QCoreApplication::translate(
-      "SeriesCheck", "la marque de commentaire \"//\" n'est permise qu'au-dessous de la balise \"</END>\".");
+// Why a line above the end tag is refused for its comment mark; empty when it has none.
+QString commentReason(const QString &line) {
+  if (!line.contains(SeriesTags::Comment)) return QString();
+  return ReasonTexts::tr(
+      "la marque de commentaire \"//\" n'est permise qu'au-dessous de la balise \"</END>\".");
 }
 
 // File-wide problems get line -1, except an end tag placed before the start tag, which points at
 // the end tag's line. The three end checks exclude each other: a missing end tag hides the order
 // and emptiness checks.
-void checkStructure(const SeriesStructure &s, QList<SeriesProblem> &problems) {
+QList<SeriesProblem> structureProblems(const SeriesStructure &s) {
+  QList<SeriesProblem> problems;
+  const auto refuseFile = [&problems](const QString &reason) { problems.append({-1, reason}); };
   if (!s.start) {
-    problems.append({-1, QCoreApplication::translate(
-                             "SeriesCheck", "la balise \"<START>\" est absente des huit premières lignes.")});
+    refuseFile(ReasonTexts::tr("la balise \"<START>\" est absente des huit premières lignes."));
   }
-  if (s.endWithoutSlash) problems.append({-1, reasonOf(SeriesTexts::endSlashMissing())});
+  if (s.endWithoutSlash) refuseFile(reasonOf(SeriesTexts::endSlashMissing()));
   if (!s.end) {
-    problems.append({-1, reasonOf(SeriesTexts::endTagMissing())});
+    refuseFile(reasonOf(SeriesTexts::endTagMissing()));
   } else if (s.start && *s.end <= *s.start) {
     problems.append(
-        {*s.end, QCoreApplication::translate("SeriesCheck",
-                                             "la balise \"</END>\" se trouve avant la balise \"<START>\".")});
+        {*s.end, ReasonTexts::tr("la balise \"</END>\" se trouve avant la balise \"<START>\".")});
   } else if (s.start && s.total() == 0) {
-    problems.append({-1, QCoreApplication::translate(
-                             "SeriesCheck", "aucune ligne de chèque entre \"<START>\" et \"</END>\".")});
+    refuseFile(ReasonTexts::tr("aucune ligne de chèque entre \"<START>\" et \"</END>\"."));
   }
+  return problems;
 }
 
 // The first broken rule gives the reason, in this order: invisible characters, comment mark, tags
 // (a line with no field tag is refused), amount, then the optional cheque refusal. An empty text
 // means the line passes.
 QString lineProblem(const QString &line, bool threeDecimals, const ChequeRefusal &refusal) {
-  if (QString invisible =
-          InvisibleCharacters::refusalOf(line, QCoreApplication::translate("SeriesCheck", "la ligne"));
+  if (QString invisible = InvisibleCharacters::refusalOf(line, ReasonTexts::tr("la ligne"));
       !invisible.isEmpty()) {
     return invisible;
   }
-  if (line.contains(SeriesTags::Comment)) return commentReason();
+  if (QString comment = commentReason(line); !comment.isEmpty()) return comment;
   if (const auto tags = lineTagProblem(line, FieldlessLine::Refuse)) return reasonOf(*tags);
   const SeriesLine cheque = extractSeriesLine(line);
   if (const auto rule = brokenAmountRule(cheque.amount, threeDecimals)) return amountReason(*rule);
@@ -90,16 +96,15 @@
   SeriesCheck check;
   check.structure = SeriesStructure::of(lineCount, lineAt);
   const SeriesStructure &s = check.structure;
-  checkStructure(s, check.problems);
+  check.problems = structureProblems(s);
   // The line checks rely on a start and an end tag in the right order, so a broken structure
   // returns before them.
   if (!check.problems.isEmpty()) return check;
-  // Comments above the start line would stop the run as well.
-  for (int i = 1; i < check.structure.firstCheque(); ++i) {
-    if (lineAt(i).contains(SeriesTags::Comment)) check.problems.append({i, commentReason()});
-  }
-  for (int i = s.firstCheque(); i < *s.end; ++i) {
-    const QString reason = lineProblem(lineAt(i), threeDecimals, refusal);
+  // Comments above the first cheque line would stop the run as well, except on line 0.
+  for (int i = 1; i < *s.end; ++i) {
+    const QString line = lineAt(i);
+    const QString reason =
+        i < s.firstCheque() ? commentReason(line) : lineProblem(line, threeDecimals, refusal);
     if (!reason.isEmpty()) check.problems.append({i, reason});
   }
   return check;
